A second start is meant to settle within ten seconds, but connecting to the session bus has no time limit, so a bus that has stopped answering can hold the program up before any window appears. The opposite happens when a running copy is just closing: the new start uses up its three tries almost at once and then runs without its name on the bus, so later starts cannot find it. Connecting should count towards the ten seconds and give up after two, and a closing copy should get up to two seconds to release the name.

`claim_session` has to decide quickly whether this process is the first on the desktop session. The comment above the constants promises that the waits together "stay within ten seconds of the start", with `bus_answer_ms` at 2000 and `handover_ms` at 8000. The code keeps that promise only for the calls made after a connection exists. Two parts of the function treat time badly, and they do so in opposite directions.

The first part is the connection itself. `g_bus_get_sync` is called with a null cancellable and takes no timeout argument, and `deadline` is computed only after it returns. If the bus daemon accepts the socket but never goes on with the handshake, for example because it is suspended, nothing in this function ends the wait. Even a merely slow connection is not counted, because the ten seconds start after it.

The second part is the retry loop. `ask_to_show` returns `Answer::gone` for any failure other than a timeout, and the loop then claims the name again immediately, at most three times. An owner that has unregistered its object but still holds the name refuses each request at once. Three refusals therefore cost only a few round trips, and the loop ends long before the deadline. The function then returns `SessionStart::first` without having set `a.session`, so the process runs without the name, and a later start has no name through which to reach it.

Two cases show the difference. With a suspended bus daemon, the present code stays inside `g_bus_get_sync` for as long as the daemon is suspended. The new code stops waiting after 2000 ms and returns `SessionStart::first`, which is already the result when there is no session bus at all. The data folder's lock then keeps a second process off the same data, as the comment at that place says.

For the second case, suppose an owner refuses `Activate` and releases the name 120 ms after our first claim, and suppose that each round trip takes about a millisecond. At present the three tries are over within a few milliseconds, and we go on without the name. With a pause of 50 ms between tries, the claims fall at roughly 0, 50, 100 and 150 ms. The fourth is answered with 1, and the name and the exported object are stored in `a.session`.

For the connection, the obvious step is to pass a cancellable to `g_bus_get_sync` and cancel it from a timer. I do not want to rely on that alone, because a cancellable helps only where GDBus checks it, and I cannot assume that every step of the connecting does so promptly. Running the call on a thread of its own gives a firm limit, since the start simply stops waiting. I still cancel on timeout, so that the abandoned thread can end early where GDBus allows it.

The asynchronous `g_bus_get` with a private main context would be another way. However, a `GDBusConnection` remembers the thread-default context in which it is constructed and uses it for its closed notification. A context that nobody iterates afterwards would silently change that behaviour. A plain worker thread pushes no context, so the connection remains tied to the global default one, just as when the UI thread creates it.

Ownership needs care, because either side may finish last. Both sides hold a `shared_ptr` to a small `Connecting` record with a `GAsyncQueue` and the cancellable. The queue is created with `g_object_unref` as its free function, so a connection that arrives after the start has moved on is released together with the queue. A `GAsyncQueue` cannot carry a null pointer, so a failed connection is reported by pushing a reference to the cancellable instead. This matters: without any answer, a desktop with no session bus would wait the full two seconds instead of continuing as soon as the attempt fails.

`deadline` moves in front of the connecting. If the connection takes 1500 ms, about 8500 ms remain for the claim and the handover, whereas today a full 10000 ms would begin at that point. `remaining_ms` already caps each call by what is left, so the later calls need no change. The price is that a slow connection can shorten the handover below its 8000 ms cap, which is what a limit for the whole start implies.

For the retries, I considered only adding a pause and keeping the count of three, but that would tie the total patience to the pause length in a rather obscure way. A time limit says directly what is meant. It has to run from the first refusal and not from the start of the loop, because a busy copy may end after, say, five seconds of waiting, and the claim must still be repeated then. The limit is also capped by `deadline`: if the first refusal comes 9 seconds into the start, only the last second is left for retries.

There is a cost. If the name belongs to a process that never exports the object, the present code gives up after three quick refusals, while the new code tries for up to about two seconds before it returns the same `SessionStart::first`. I accept that, because from here such an owner cannot be told apart from one that is closing. The limit of 2000 ms keeps the delay well below the ten seconds.

Repeating the claim more often also makes the present registering and unregistering of the object on every pass wasteful. I register it once, before the first claim, so it is still in place before the name can be ours. The loop moves into a helper that reports how the claim ended, and `claim_session` then has a single place that either keeps the bus and the object or gives both back. At present the release of the bus is repeated in three places.

The interface stays as it is. `application.cpp` switches on the result of `claim_session`, and the three `SessionStart` values keep their meaning: the name is taken or the question is left to the lock, the running window was asked to show, or the owner did not answer in time. An owner that stays silent is still reported as not answering without further tries, since only `Answer::gone` leads to a retry. If the worker thread cannot be created, the start proceeds as if there were no bus, which is the safe outcome already in use.

Tests should use a private bus. One should suspend the daemon before the start and check that `claim_session` returns `SessionStart::first` after about two seconds. A second should have an owner without the exported object release the name after a few hundred milliseconds, and check that `a.session.bus` is set afterwards. A third should keep such an owner in place and check that the start continues after about two seconds without a name. It is also worth checking that an unreachable bus address still returns promptly, since that pins down the answer for a failed connection.

@@ -2,16 +2,26 @@
 // on the session bus (the identifier) and the freedesktop Application
 // interface's Activate on it. GDBus is used directly rather than through
 // GApplication, whose registration waits D-Bus's default 25 s for a running
-// copy that is stopped or busy, with no way to shorten it.
+// copy that is stopped or busy, with no way to shorten it. Connecting to the
+// bus takes no time limit either, so a thread does it that the start can leave
+// behind.
 #include "state.hpp"
+
+#include <algorithm>
+#include <memory>
 
 namespace shell {
 namespace {
 
 // The bus itself answers at once; a copy that is starting or busy may take a
-// few seconds. Together they stay within ten seconds of the start.
+// few seconds. Together, connecting included, they stay within ten seconds of
+// the start.
 constexpr int bus_answer_ms = 2000;
 constexpr int handover_ms = 8000;
+// A copy that is closing refuses at once and gives the name up a little later:
+// how long the claim is repeated, and the pause between two tries.
+constexpr int leaving_ms = 2000;
+constexpr int retry_ms = 50;
 
 constexpr const char* interface_xml =
     "<node><interface name='org.freedesktop.Application'>"
@@ -71,6 +81,46 @@
     return static_cast<int>(std::clamp<gint64>(left, 1, cap));
 }
 
+// A connection being made on a thread of its own. The thread and the start
+// share it; the last to let go frees it, with a connection that came too late.
+struct Connecting {
+    GAsyncQueue* answer = g_async_queue_new_full(g_object_unref);
+    GCancellable* cancel = g_cancellable_new();
+    ~Connecting() {
+        g_async_queue_unref(answer);
+        g_object_unref(cancel);
+    }
+};
+
+gpointer connect_thread(gpointer data) {
+    const std::unique_ptr<std::shared_ptr<Connecting>> own(static_cast<std::shared_ptr<Connecting>*>(data));
+    const Connecting& c = **own;
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, c.cancel, nullptr);
+    // The queue carries no null: the cancellable stands for "no connection".
+    g_async_queue_push(c.answer, bus ? static_cast<gpointer>(bus) : static_cast<gpointer>(g_object_ref(c.cancel)));
+    return nullptr;
+}
+
+// The session bus; null when there is none or it does not answer in time.
+GDBusConnection* connect_session_bus(int timeout_ms) {
+    const auto c = std::make_shared<Connecting>();
+    auto* own = new std::shared_ptr<Connecting>(c);
+    GThread* thread = g_thread_try_new("session-bus", connect_thread, own, nullptr);
+    if (!thread) {
+        delete own;
+        return nullptr;
+    }
+    g_thread_unref(thread);
+    gpointer answer = g_async_queue_timeout_pop(c->answer, static_cast<guint64>(timeout_ms) * 1000);
+    if (!answer) {
+        g_cancellable_cancel(c->cancel);  // lets the thread end early where GDBus heeds it
+        return nullptr;
+    }
+    if (G_IS_DBUS_CONNECTION(answer)) return G_DBUS_CONNECTION(answer);
+    g_object_unref(answer);
+    return nullptr;
+}
+
 // A call to the bus daemon that answers with a number; 0 when it gives none.
 guint call_bus(GDBusConnection* bus, const char* method, GVariant* arguments, int timeout_ms) {
     GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
@@ -105,41 +155,62 @@
     }
     // Only time tells that the owner does not answer. Any other failure means
     // it has gone or given the name up (it ended, or its start failed and
-    // unregistered the object) since the bus named it: claim again.
+    // unregistered the object) since the bus named it, or is about to: claim
+    // again.
     const bool silent = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
     g_error_free(error);
     return silent ? Answer::silent : Answer::gone;
 }
 
+// How the claim ended; `open` when neither the bus nor the owner settles it.
+enum class Claim { ours, shown, silent, open };
+
+// Claims the name, or asks its owner to show the window. After the first
+// refusal the claim is repeated for a while, as the owner may be closing.
+Claim settle(GDBusConnection* bus, const std::string& id, const std::string& startup_id, gint64 deadline) {
+    gint64 give_up = deadline;
+    bool refused = false;
+    while (g_get_monotonic_time() < give_up) {
+        const guint code = request_name(bus, id, deadline);
+        if (code == 1) return Claim::ours;
+        if (code != 3) return Claim::open;  // the bus cannot tell
+        switch (ask_to_show(bus, id, startup_id, deadline)) {
+        case Answer::shown: return Claim::shown;
+        case Answer::silent: return Claim::silent;
+        case Answer::gone: break;
+        }
+        if (!refused) {
+            refused = true;
+            give_up = std::min<gint64>(deadline, g_get_monotonic_time() + G_GINT64_CONSTANT(1000) * leaving_ms);
+        }
+        g_usleep(1000ul * remaining_ms(give_up, retry_ms));
+    }
+    return Claim::open;
+}
+
 }  // namespace
 
 SessionStart claim_session(Application& a, const std::string& startup_id) {
     const std::string& id = a.config.identifier;
     if (!g_application_id_is_valid(id.c_str())) return SessionStart::first;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    // Without a session bus the data folder's lock alone keeps a second
-    // process off the same data.
+    const gint64 deadline = g_get_monotonic_time() + G_GINT64_CONSTANT(1000) * (bus_answer_ms + handover_ms);
+    GDBusConnection* bus = connect_session_bus(remaining_ms(deadline, bus_answer_ms));
+    // Without a session bus that answers, the data folder's lock alone keeps a
+    // second process off the same data.
     if (!bus) return SessionStart::first;
-    const gint64 deadline = g_get_monotonic_time() + G_GINT64_CONSTANT(1000) * (bus_answer_ms + handover_ms);
-    for (int attempt = 0; attempt < 3 && g_get_monotonic_time() < deadline; ++attempt) {
-        // In place before the name is ours, so no request to show finds it missing.
-        const guint object = g_dbus_connection_register_object(bus, object_path(id).c_str(), activation_interface(),
-                                                               &activation_vtable, &a, nullptr, nullptr);
-        const guint claim = request_name(bus, id, deadline);
-        if (claim == 1) {
-            a.session = {bus, object};
-            return SessionStart::first;
-        }
-        if (object) g_dbus_connection_unregister_object(bus, object);
-        if (claim != 3) break;  // the bus cannot tell: the lock decides
-        switch (ask_to_show(bus, id, startup_id, deadline)) {
-        case Answer::shown: g_object_unref(bus); return SessionStart::handed_over;
-        case Answer::gone: continue;
-        case Answer::silent: g_object_unref(bus); return SessionStart::not_answering;
-        }
-    }
+    // In place before the name is ours, so no request to show finds it missing.
+    const guint object = g_dbus_connection_register_object(bus, object_path(id).c_str(), activation_interface(),
+                                                           &activation_vtable, &a, nullptr, nullptr);
+    const Claim claim = settle(bus, id, startup_id, deadline);
+    if (claim == Claim::ours) {
+        a.session = {bus, object};
+        return SessionStart::first;
+    }
+    if (object) g_dbus_connection_unregister_object(bus, object);
     g_object_unref(bus);
-    return SessionStart::first;
+    if (claim == Claim::shown) return SessionStart::handed_over;
+    // Left open, the lock decides.
+    return claim == Claim::silent ? SessionStart::not_answering : SessionStart::first;
 }
 
 void leave_session(Application& a) {
